The checks for signed hexadecimal text are too weak. The one row with a minus on a wrapped value expects the same number as without the minus, so a lost sign goes unnoticed. Cover signs on wrapped and oversized hexadecimal text so that such mistakes surface.

The rule in converts_data is that hexadecimal text is taken as an int first and the minus is applied after the wrap. The only row for the minus on a wrapped value is "-$80000000", which expects INT_MIN. The unsigned text "$80000000" also expects INT_MIN, because negating INT_MIN leaves it as it is. A conversion that drops the minus whenever the value wraps would therefore satisfy both rows. The refused rows have a similar gap: "$100000000" and "$FFFFFFFFFFFFFFFFFFFF" carry no sign, so they do not show that the 32-bit limit also holds after one.

I want inputs where the sign makes a visible difference. "$FFFFFFFF" is -1, so "-$FFFFFFFF" has to give 1. A conversion that loses the minus gives -1, and one that clamps the wide negative value gives INT_MIN, so both fail on this row. Likewise "$80000001" wraps to INT_MIN + 1, and its negation is exactly INT_MAX. A plus must leave the wrapped value alone, so "+$FFFFFFFF" stays -1. I also add "-$7FFFFFFF", which sits just below the wrap and gives -INT_MAX, and a negated value with leading zeros, because those do not count towards the eight digits.

On the refused side, "-$100000000" and "+$100000000" belong next to the unsigned row for the same value. I add a few malformed signed forms there too: a blank on either side of the prefix, two signs before it, and "-0x" without digits. The contract of toWholeNumber allows one optional sign, then the prefix, then digits, and gives the fallback for anything else, so these expectations follow from it.

New data rows are enough, and a separate test function would only repeat the comparison. The conversion itself needs no change, since the rows pin down rules that are already stated. Each row needs a name of its own, so that a failure points to a single input.

@@ -62,6 +62,13 @@
     QTest::newRow("hex wraps to -1") << "$FFFFFFFF" << -1;
     // The minus is applied after the wrap, and negating INT_MIN leaves INT_MIN.
     QTest::newRow("minus on wrapped hex") << "-$80000000" << INT_MIN;
+    // INT_MIN looks the same with and without the minus, so these rows use values where a lost
+    // sign shows. A plus leaves the wrapped value as it is.
+    QTest::newRow("minus on hex wrapped to -1") << "-$FFFFFFFF" << 1;
+    QTest::newRow("minus on hex wrapped to INT_MIN + 1") << "-$80000001" << INT_MAX;
+    QTest::newRow("plus on hex wrapped to -1") << "+$FFFFFFFF" << -1;
+    QTest::newRow("minus on largest positive hex") << "-$7FFFFFFF" << -INT_MAX;
+    QTest::newRow("minus on wrapped hex with leading zeros") << "-0x00000000FFFFFFFF" << 1;
     QTest::newRow("leading zeros beyond 8 hex digits") << "$000000001" << 1;
     QTest::newRow("many leading zeros before $FFFFFFFF") << "0x0000000000FFFFFFFF" << -1;
 }
@@ -122,6 +129,15 @@
     // are accepted.
     QTest::newRow("above $FFFFFFFF") << "$100000000";
     QTest::newRow("far above $FFFFFFFF") << "$FFFFFFFFFFFFFFFFFFFF";
+    // A sign does not move that limit.
+    QTest::newRow("minus above $FFFFFFFF") << "-$100000000";
+    QTest::newRow("plus above $FFFFFFFF") << "+$100000000";
+    // One sign, the prefix and the digits must follow each other directly.
+    QTest::newRow("blank between sign and prefix") << "- $10";
+    QTest::newRow("blank between prefix and digits") << "-$ 10";
+    QTest::newRow("two signs before hex") << "--$10";
+    QTest::newRow("plus then minus before hex") << "+-$10";
+    QTest::newRow("minus and 0x without digits") << "-0x";
     QTest::newRow("hex with trailing blank") << "$10 ";
 }
 
